The rules for what counts as a valid code point are written out by hand wherever the ID3 text code needs them. The surrogate ranges and the U+10FFFF limit appear as raw hex comparisons in the UTF-8 check, the UTF-16 decoder and AppendUtf8. AppendUtf8 also spells out its continuation bytes separately for every sequence length. A typo in one copy would make the decoders and the encoder disagree without anyone noticing. Please state these rules once and remove the repetition. The output for every input must stay the same, and so must the interface.

Three functions here need to know which numbers are surrogates, and each answers the question with its own hex literals. Utf8SequenceLength refuses D800 to DFFF for three-byte sequences, DecodeUtf16 tests D800 to DBFF once and DC00 to DFFF twice, and AppendUtf8 tests D800 to DFFF again before it substitutes kReplacement. The limit 0x10FFFF is also written twice, once as a reason to refuse a four-byte sequence and once as a reason to replace a code point.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. If one bound were mistyped, Utf8SequenceLength could accept a value that AppendUtf8 then turns into U+FFFD, and both functions would still look reasonable when read alone. The literals also hide the intent, because a reader has to remember that DC00 opens the low half before the pairing code in DecodeUtf16 makes sense.

I put the rules next to kReplacement and kByteOrderMark as three small constexpr predicates. IsHighSurrogate and IsLowSurrogate describe the two halves that DecodeUtf16 must tell apart. IsScalarValue is built from those two plus the upper limit, so the full surrogate range is no longer a separate pair of numbers. The predicates sit in the unnamed namespace, so the header does not change, and AppendUtf8 can still use them because it is defined further down in the same source file.

In Utf8SequenceLength the present condition mixes two questions: whether the sequence is in its shortest form, and whether the result is a legal code point. I split them. The shortest-form test still depends on the length, with 0x800 for three bytes and 0x10000 for four. The second test becomes a plain call to IsScalarValue for any multi-byte length. That is safe for two bytes, because such a sequence carries at most eleven bits and so ends at 7FF, below the surrogates. A four-byte sequence that decodes into the surrogate range is already below 0x10000, so it is refused either way, and three bytes cannot exceed FFFF.

Two inputs show that the refusals hold. ED A0 80 decodes to D800. Today the length 3 half of the condition catches it and the function returns 0; afterwards the value passes the 0x800 test, IsScalarValue is false, and the result is again 0. F4 90 80 80 decodes to 110000, which today fails on cp > 0x10FFFF and afterwards fails in IsScalarValue. In both cases the return still comes before *pCodePoint is assigned, so the output parameter stays unwritten on failure.

DecodeUtf16 keeps its control flow, and only the conditions change. I considered dropping the branch for a lone low surrogate and letting it fall into the last else, since AppendUtf8 would replace such a value anyway. I decided against it. The explicit branch tells the reader that an unpaired low surrogate is expected input with a chosen result, and the few lines saved would make that result depend on a side effect further down. The arithmetic that combines pendingHigh and unit also stays, because it appears only once.

The other repetition is inside AppendUtf8. Its three multi-byte branches differ only in the marker bits of the lead byte and in how far the code point is shifted, yet between them they write six nearly identical continuation-byte expressions. I let each branch choose lead and shift, push the lead byte once, and then emit six bits at a time until shift reaches 0. A separate helper for one continuation byte would shorten each expression, but the three parallel sequences would remain.

Take U+20AC. Today the branch below 0x10000 pushes E0 | 2, 80 | 02 and 80 | 2C, which is E2 82 AC. With the loop, lead is E0 and shift starts at 12, so the first byte is again E2; shift then drops to 6 for 82 and to 0 for AC, where the loop stops. For U+1F600 the lead is F0 and shift starts at 18, and both forms give F0 9F 98 80. ASCII returns early with its single byte, and the surrogate check still runs before any length is chosen, so D800 comes out as EF BF BD as it does now.

AppendUtf8 is also called from parser/id3_tags.cpp one byte at a time, so its signature and its habit of appending to existing text must survive. Both do, because the function still only pushes onto pText. The unsigned shift cannot wrap, since it starts at 6, 12 or 18 and is only reduced while it is above 0.

A test should pin down the borders rather than the middle of each range. For AppendUtf8 that means 7F, 80, 7FF, 800, D7FF, D800, DFFF, E000, FFFF, 10000, 10FFFF and 110000. For UTF-8 input it means a refused surrogate and a refused value past the limit, and for UTF-16 the highest pair DBFF DFFF, which gives 10FFFF, as well as an unpaired half of each kind. These expectations hold for the present code too, so such cases can be checked against both forms.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code points that text may hold: up to U+10FFFF, with the surrogates left out.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AddCodePoint(std::string* pValue, uint32_t cp) {
   // A byte order mark opening a value says how to read it; it is no text.
@@ -67,9 +76,9 @@
   }
   // The lead byte alone does not rule out overlong forms here: E0 80 AF decodes to 2F, below 800,
   // and is refused. Two-byte forms need no such test because their lead starts at C2.
-  if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+  // ED A0 80 decodes to the surrogate D800, and F4 90 80 80 to 110000, past the last code point.
+  if (!IsScalarValue(cp)) return 0;
   *pCodePoint = cp;
   return length;
 }
@@ -114,7 +123,7 @@
     }
     atValueStart = false;
     if (pendingHigh != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (IsLowSurrogate(unit)) {
         // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
         AddCodePoint(&value, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
         pendingHigh = 0;
@@ -129,9 +138,9 @@
       pValues->push_back(value);
       value.clear();
       atValueStart = true;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+    } else if (IsHighSurrogate(unit)) {
       pendingHigh = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(unit)) {
       AddCodePoint(&value, kReplacement);
     } else {
       AddCodePoint(&value, unit);
@@ -202,22 +211,26 @@
 
 void AppendUtf8(std::string* pText, uint32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so the output gets U+FFFD instead.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     pText->push_back(char(cp));
-  } else if (cp < 0x800) {
-    pText->push_back(char(0xC0 | (cp >> 6)));
-    pText->push_back(char(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+  uint32_t lead;
+  unsigned shift;
+  if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    // U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
-    pText->push_back(char(0xE0 | (cp >> 12)));
-    pText->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    pText->push_back(char(0x80 | (cp & 0x3F)));
+    lead = 0xE0, shift = 12;
   } else {
-    pText->push_back(char(0xF0 | (cp >> 18)));
-    pText->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    pText->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    pText->push_back(char(0x80 | (cp & 0x3F)));
+    lead = 0xF0, shift = 18;
+  }
+  // U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
+  pText->push_back(char(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    pText->push_back(char(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
